The size-limit and interruption tests start with nothing at the output path, so they cannot notice a render that spoils an earlier take before it fails. With `--overwrite`, that is the file a user stands to lose. Please cover a take already at OUT: renders stopped by bad arguments, unreadable input, an unusable plug-in, a file-size limit or a signal must leave it byte for byte as it was, with nothing left behind. A render that finishes must replace it completely, at the longest file names too. Keep the existing checks.

The tests for limits and signals both check the same thing after a failure: that the scratch folder holds one file. In both, that one file is `in.wav`, because nothing is ever written to `out.wav` beforehand. This proves that no temporary file and no partial output remain, but it says nothing about a file that was at the output path before the command started.

The gap matters because of what `--overwrite` means. A user who passes it accepts that a finished render replaces the old file. They do not accept that a render killed halfway takes the old file with it. A command that opened `out.wav` directly, truncated it, and deleted it on failure would satisfy a check for one remaining file, yet it would have destroyed the take.

A concrete example is SIGINT sent mid-render. Today the folder starts with `in.wav` alone, and the check expects `dir.files().size()` to be 1 afterwards. The truncate-and-delete command just described also ends with 1 file, so it passes. When the folder starts with `in.wav` and a ten-frame `out.wav`, and the whole map from `dir.files()` is compared with the one taken before, that command leaves one entry where there were two, and the test fails. A command that keeps the old file leaves both entries with the same bytes.

The file-size limit has the same blind spot. The input there has 44100 frames in 16-bit mono, so the output needs a little over 88200 bytes against a limit of 20000. The render must fail partway through writing, which is a moment when an in-place overwrite would already have emptied the old file. I run the same command a second time with a ten-frame take at `out.wav` and `--overwrite` added, and I expect exit code 2, the "File too large" text and an unchanged folder. The earlier take is far smaller than the limit, so it cannot trigger the limit itself.

The present program should pass all this. The interruption test already waits for a file whose name begins with `.out.wav.tarnwell-` to fill up, so a render goes into a temporary file beside the output. Replacing the old file is then probably a rename once the render is complete. I infer that step from the temporary file, not from the render code itself, and it is exactly the behaviour that deserves a test.

For failures that need no timing, the table of commands is the right place. Its loop records `dir.files()` before the command and compares afterwards, so it only needs an earlier take in the folder and rows that name it. `furnish` gains `take.wav`, ten frames long, and `latest.wav`, a link to it. Since `files()` records where a link points, a failure that replaced the link with a plain file would also show up.

The new rows repeat failures whose messages and exit codes the table already states for a fresh `OUT`, such as "plug-in not found" and "cannot load plug-in". Adding `--overwrite` and an existing output should not change why a missing plug-in or an unreadable input is rejected, so the expected text stays the same. One row leaves `--overwrite` out and expects the refusal that tells the user to add it. I keep to causes already stated, because a new kind of failure would mean guessing a message.

For signals I want the full set again with an earlier take present, without weakening the existing test. One option is to write an `out.wav` in the existing loop, but then the case with no file at the output path would be lost, and that case is still worth having: it proves that an interrupted first render creates no output at all. A second test next to the first keeps both situations.

Copying the start-up and waiting code into a second test would be awkward, though. It contains the slow plug-in, the 64-frame blocks, the core-dump limit and the polling for the temporary file, and two copies could drift apart. I move it into `startSlowRender` and `awaitRendering`. The first takes any extra options and a flag for ignoring SIGINT and SIGHUP, and the second returns whether the temporary file holds data. The existing test calls both and keeps its assertion and message, so it checks what it checks today.

The polling still works when `out.wav` already exists. It looks at the first name in a sorted map, and a name that begins with a dot sorts before both `in.wav` and `out.wav`. Without a temporary file, the first entry is `in.wav`, which does not match the prefix, so the old output cannot be mistaken for the new one being written.

The new test also reads `out.wav` while the render is under way and compares it with its original bytes. That catches a command that moves or empties the old file early and restores it on a handled signal, which would look clean afterwards but lose the take on a power cut. The input has 176400 frames, or about 2757 blocks of 64 at a millisecond each, so there is ample time for this read once the temporary file has data.

Surviving a failure is only half of the contract, because a command that never touched the old file would satisfy every failure check. In the new test, the value 0 therefore means that no signal is sent: the render exits with 0, the folder holds two files, and the output has 176400 frames instead of 10. This case costs roughly three more seconds, which seems acceptable for the only full-length overwrite in that test.

The longest names are worth the same treatment, since the temporary file cannot simply append a suffix to a 255-character name. After the first render to each name, I write a 3000-frame take there and render over it with `--overwrite`. The input has 2000 frames, and `holds` compares lengths before samples, so a leftover tail of 1000 frames would fail. I also expect exactly two files at that point, `in.wav` and the long name, which rules out a stray temporary file.

For the comparisons of folders that hold large audio files, I use `EXPECT_TRUE` on the equality of the maps. `EXPECT_EQ` would print both maps on failure, including hundreds of kilobytes of sample data for the four-second float input, and the useful part of the report would be buried. I also compare the earlier take only with its own bytes, never one render with another, because a float WAV header may carry a timestamp.

@@ -16,10 +16,12 @@
 
 using namespace host_test;
 
-// in.wav holds 1000 frames; beside it a text file, a FIFO, a dangling link, a loop of links, and
-// in.wav with its header's rate set to 0.
+// in.wav holds 1000 frames; beside it an earlier take with a link to it, a text file, a FIFO, a
+// dangling link, a loop of links, and in.wav with its header's rate set to 0.
 void furnish(const ScratchDir& dir) {
   writeAudio(dir / "in.wav", 1, 44100, SF_FORMAT_PCM_16, 1000);
+  writeAudio(dir / "take.wav", 1, 44100, SF_FORMAT_PCM_16, 10);
+  fs::create_symlink("take.wav", dir / "latest.wav");
   std::ofstream(dir / "notes.txt") << "not audio\n";
   mkfifo((dir / "fifo").c_str(), 0600);
   fs::create_symlink("missing.wav", dir / "dangling.wav");
@@ -75,6 +77,20 @@
       {"render IN OUT --plugin DIR/notes.txt", 2, "cannot load plug-in"},
       {"render IN OUT --plugin @no_entry", 2, "exports neither"},
       {"render IN OUT --plugin @no_double", 2, "double precision"},
+      // An earlier take at the output path, or behind a link there, outlives a render that fails.
+      {"render IN DIR/take.wav --plugin @fake", 1, "exists; add --overwrite"},
+      {"render IN DIR/take.wav --plugin @fake --volume 11 --overwrite", 1, "dial position"},
+      {"render IN DIR/take.wav --plugin @fake --program 3 --overwrite", 1, "no program 3"},
+      {"render IN DIR/take.wav --plugin @fake --format PCM_S8 --overwrite", 1, "cannot write"},
+      {"render DIR/none.wav DIR/take.wav --plugin @fake --overwrite", 2, "cannot read"},
+      {"render DIR/notes.txt DIR/take.wav --plugin @fake --overwrite", 2, "cannot read"},
+      {"render DIR/rate0.wav DIR/take.wav --plugin @fake --overwrite", 2, "sample rate of 0 Hz"},
+      {"render IN DIR/take.wav --plugin DIR/none.so --overwrite", 2, "plug-in not found"},
+      {"render IN DIR/take.wav --plugin DIR/notes.txt --overwrite", 2, "cannot load plug-in"},
+      {"render IN DIR/take.wav --plugin @no_entry --overwrite", 2, "exports neither"},
+      {"render IN DIR/take.wav --plugin @no_double --overwrite", 2, "double precision"},
+      {"render DIR/none.wav DIR/latest.wav --plugin @fake --overwrite", 2, "cannot read"},
+      {"render IN DIR/latest.wav --plugin @no_double --overwrite", 2, "double precision"},
   };
   for (const auto& [command, exitCode, message] : cases) {
     SCOPED_TRACE(command);
@@ -92,18 +108,55 @@
 TEST(Hostile, LimitsAndFullDisksEndInAMessageNotASignal) {
   const ScratchDir dir;
   writeAudio(dir / "in.wav", 1, 44100, SF_FORMAT_PCM_16, 44100);
-  const Result limited = runCommand(
-      {"render", dir / "in.wav", dir / "out.wav", "--plugin", testPlugin("fake")}, kCommand, [] {
-        const rlimit small{20000, 20000};  // bytes: a fifth of the output
-        setrlimit(RLIMIT_FSIZE, &small);
-      });
+  std::vector<std::string> render = {"render", dir / "in.wav", dir / "out.wav", "--plugin",
+                                     testPlugin("fake")};
+  const auto limitFileSize = [] {
+    const rlimit small{20000, 20000};  // bytes: a fifth of the output
+    setrlimit(RLIMIT_FSIZE, &small);
+  };
+  const Result limited = runCommand(render, kCommand, limitFileSize);
   EXPECT_EQ(limited.exitCode, 2);
   expectHas(limited.err, {"File too large"});
   EXPECT_EQ(dir.files().size(), 1u);
 
+  // The same over an earlier take: the new file hits the limit, the earlier one stays.
+  writeAudio(dir / "out.wav", 1, 44100, SF_FORMAT_PCM_16, 10);
+  const auto before = dir.files();
+  render.push_back("--overwrite");
+  const Result over = runCommand(render, kCommand, limitFileSize);
+  EXPECT_EQ(over.exitCode, 2);
+  expectHas(over.err, {"File too large"});
+  EXPECT_TRUE(dir.files() == before) << "the earlier take or the folder changed";
+
   const Result full = runCommand({"info", "--json"}, kCommand, {}, "/dev/full");
   EXPECT_EQ(full.exitCode, 2);
   expectHas(full.err, {"cannot write standard output: No space left on device"});
+}
+
+// Starts a render of the folder's in.wav to its out.wav that is slow enough to be caught halfway:
+// the slow stand-in takes a millisecond per 64-frame block, about three seconds for four seconds
+// of audio. `ignoring` starts it with SIGINT and SIGHUP ignored.
+pid_t startSlowRender(const ScratchDir& dir, const std::vector<std::string>& options,
+                      bool ignoring = false) {
+  std::vector<std::string> args = {"render", dir / "in.wav", dir / "out.wav", "--plugin",
+                                   testPlugin("slow"), "--block", "64"};
+  args.insert(args.end(), options.begin(), options.end());
+  return startCommand(args, "/dev/null", "/dev/null", kCommand, [ignoring] {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    if (ignoring) signal(SIGINT, SIG_IGN), signal(SIGHUP, SIG_IGN);
+  });
+}
+
+// Waits until the temporary file beside out.wav holds data: a signal sent then lands mid-render.
+// False if that never happens.
+bool awaitRendering(const ScratchDir& dir) {
+  const auto rendering = [&] {
+    const auto [name, bytes] = *dir.files().begin();  // sorts before in.wav and out.wav
+    return name.starts_with(".out.wav.tarnwell-") && !bytes.empty();
+  };
+  for (int wait = 0; wait < 2000 && !rendering(); ++wait) usleep(5000);
+  return rendering();
 }
 
 TEST(Hostile, AnInterruptedRenderLeavesNoTemporaryFileAndIgnoredSignalsStayIgnored) {
@@ -113,22 +166,8 @@
     SCOPED_TRACE(sent != 0 ? strsignal(sent) : "ignored");
     const ScratchDir dir;
     writeAudio(dir / "in.wav", 1, 44100, SF_FORMAT_FLOAT, 4 * 44100L);
-    // The slow stand-in takes a millisecond per 64-frame block: about three seconds in all. Sent
-    // once the temporary file holds data, the signal lands mid-render.
-    const pid_t pid = startCommand({"render", dir / "in.wav", dir / "out.wav", "--plugin",
-                                    testPlugin("slow"), "--block", "64"},
-                                   "/dev/null", "/dev/null", kCommand, [sent] {
-                                     const rlimit noCore{0, 0};
-                                     setrlimit(RLIMIT_CORE, &noCore);
-                                     if (sent == 0)
-                                       signal(SIGINT, SIG_IGN), signal(SIGHUP, SIG_IGN);
-                                   });
-    const auto rendering = [&] {
-      const auto [name, bytes] = *dir.files().begin();  // sorts before in.wav
-      return name.starts_with(".out.wav.tarnwell-") && !bytes.empty();
-    };
-    for (int wait = 0; wait < 2000 && !rendering(); ++wait) usleep(5000);
-    ASSERT_TRUE(rendering()) << "no temporary file beside OUT filling up";
+    const pid_t pid = startSlowRender(dir, {}, sent == 0);
+    ASSERT_TRUE(awaitRendering(dir)) << "no temporary file beside OUT filling up";
     if (sent != 0) {
       kill(pid, sent);
       EXPECT_EQ(waitCommand(pid), -sent);
@@ -142,6 +181,30 @@
   }
 }
 
+TEST(Hostile, AnInterruptedOverwriteKeepsTheEarlierTakeAndAFinishedOneReplacesIt) {
+  // 0 stands for no signal at all: the render runs to its end.
+  for (const int sent : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, 0}) {
+    SCOPED_TRACE(sent != 0 ? strsignal(sent) : "finished");
+    const ScratchDir dir;
+    writeAudio(dir / "in.wav", 1, 44100, SF_FORMAT_FLOAT, 4 * 44100L);
+    writeAudio(dir / "out.wav", 1, 44100, SF_FORMAT_FLOAT, 10);
+    const auto before = dir.files();
+    const pid_t pid = startSlowRender(dir, {"--overwrite"});
+    ASSERT_TRUE(awaitRendering(dir)) << "no temporary file beside OUT filling up";
+    EXPECT_TRUE(slurp(dir / "out.wav") == before.at("out.wav")) << "touched during the render";
+    if (sent != 0) {
+      kill(pid, sent);
+      EXPECT_EQ(waitCommand(pid), -sent);
+      // Not EXPECT_EQ: it would print every byte of both files.
+      EXPECT_TRUE(dir.files() == before) << "the earlier take or the folder changed";
+    } else {
+      EXPECT_EQ(waitCommand(pid), 0);
+      EXPECT_EQ(dir.files().size(), 2u);
+      EXPECT_EQ(readAudio(dir / "out.wav").info.frames, 4 * 44100L);
+    }
+  }
+}
+
 TEST(Hostile, LongNamesLinksAndReplacedFilesAreWrittenAsAUserExpects) {
   const ScratchDir dir;
   const std::string in = dir / "in.wav", plugin = testPlugin("fake");
@@ -153,6 +216,11 @@
     const std::string name = std::string(length - 4, 'n') + ".wav";
     succeeds({"render", in, dir / name, "--plugin", plugin, "-q"});
     EXPECT_TRUE(holds(readAudio(dir / name), want)) << length;
+    // Over an earlier, longer take of that name: replaced whole, with none of its tail left.
+    writeAudio(dir / name, 1, 44100, SF_FORMAT_FLOAT, 3000);
+    succeeds({"render", in, dir / name, "--plugin", plugin, "--overwrite", "-q"});
+    EXPECT_TRUE(holds(readAudio(dir / name), want)) << length << ", overwritten";
+    EXPECT_EQ(dir.files().size(), 2u) << length;
     fs::remove(dir / name);
   }
 
